The format dialog's tests check what it opens on, but not what OK writes when the user touches nothing. A slot holding an unoffered digits value or an unknown mode is shown as something else, and the resulting code goes unchecked. Rows and the polar form setting also have no check for an untouched OK. Digits entries are only sampled, and the claim that leaving Hexadecimal forgets earlier digits is tested only by moving to Fractions. Please cover these cases, including every offered digits entry, so that a slot cannot change silently.

The table in the opening test pairs a format code with the mode text, the digits text and the kind of digits list that `openFormatChoices` should give. Each case ends with three comparisons on the opened choices. None of them continues to `applyFormatChoices`, so the table says what the user sees but not what the slot holds once the user confirms.

That gap matters most for the cases the table already marks as odd. The code 0x0107 is Scientific with a digits byte of 7, which is not offered, so it opens as "Auto". The code 0x0305 opens as "1/128" because 5 is not offered, and 0x0905 opens as "Floating" because mode 9 is unknown. In each of them the dialog shows something other than what is stored, and OK has to pick one of the two.

The header of the format choices settles which one: OK builds `formatCode` from the mode and digits chosen. The digits byte 7 in 0x0107 is therefore replaced by the byte for "Auto", and the slot ends as 0x0100. Likewise 0x0305 ends as 0x0307 and 0x0905 ends as 0x0005. This is reasonable behaviour, since the slot then matches the screen, but it deserves an explicit expectation because it changes stored data without any choice by the user.

I put this into the existing table as one more column, `afterOk`, instead of writing a second table. The code, the shown texts and the written code belong to one statement about one slot, and a separate table would repeat every starting code. For 0x0107 the present lines compare the "Scientific" and "Auto" texts and the list kind, then stop. The new lines compare these and then also require 0x0100 after an untouched OK.

Opening a slot and confirming it at once is needed in several tests, so I give it a small helper, `afterPlainOk`. It takes the slot by value, opens the choices on it, applies them to the same copy and returns that copy. Taking a copy lets a test keep its starting slot for comparison, and returning the whole slot lets one helper serve the format code, the rows and the polar form.

Three more starting codes fit the table. 0x0407 is Hexadecimal with a digits byte that has no meaning there, so it must open with no digits text and be written as 0x0400. 0x0605 uses the first mode byte above the known ones and must be handled like 0x0905. 0x0907 is unknown in both halves, so both fallbacks apply at once: it shows "Floating" with "Auto" and becomes 0x0000.

Hand-picked codes still leave most of the digits entries alone. If one entry carried a wrong byte that another entry also uses, a sample could easily miss it. I therefore add a test that goes through `modes()` and, for each mode, through the list that `chooseFormatMode` selects. It applies each entry, checks the code against `fmtcode::make` with the two listed values, and opens the written slot again to see the same mode, list kind and digits index.

A concrete pair shows what this does. For "Fixed" and "8 digits" the written code must be 0x0508, and opening 0x0508 must lead back to the same two indexes. The slot receiving the result starts as 0x0400, so a leftover from its previous code would be noticed for the other modes. Hexadecimal has an empty list and runs the inner loop zero times, which is why its cases stay in the table.

I considered spelling out the complete lists of texts in the test instead. That would duplicate the lists, and it would need changing each time an entry is added. The walk cannot tell whether a text describes its byte properly, but the named cases already do that for the texts they use. The file comment says entries are looked up by text, so I extend it to say that some tests walk a whole list and thereby cover new entries too.

Keeping the digits across a mode change is a related promise. The header says the list is kept when its content does not change, and four modes share the digits list: Fixed, Floating, Scientific and Engineering. A second walk takes each pair of them, including a mode paired with itself, and each digits entry. Starting from 0x020E and choosing "Fixed", for instance, must give 0x050E. The whole loop only does integer work, short list searches and the building of short trace strings, so its cost should be negligible.

The Hexadecimal test has a weaker spot than its comment suggests. It states that the 8 digits chosen before do not return on leaving the mode, yet its only step out goes to Fractions, where "8 digits" could not appear in any case. If the 8 were remembered and restored for Fixed, that step would still show "1/128" and the test would pass. I copy the choices while they are in Hexadecimal, move the copy to "Fixed" and require "Auto". The copy leaves the original free to continue to Fractions as it does now.

The other two choices, the answer rows and the polar form, need the same untouched OK check. If the dialog opened with the polar form unset for a slot that has it set, confirming would silently turn it off. I test rows 0 to 3 with the polar form both off and on, and I compare both the opened choices and the slot afterwards. Going through both values of the flag matters, because a choice that always opened as false would pass with false alone.

For rows outside the list, the present loop checks that -1, 4 and 300 open on index 1. With one more comparison it also requires that confirming stores 1. A slot with 300 rows then has a definite result on both sides: it is shown as index 1 and written as 1, instead of keeping a number the dialog never displayed.

All of this describes behaviour that the header already documents, so no production code should need to change. The main assumption is in the walk, which expects that no two entries of one list share a byte, since reopening could then find only one of them. That is what a list mapping texts to stored bytes has to guarantee anyway, so a failure there would point to a real mistake in the list. Every existing expectation stays in place, and the scoped traces name the mode, entry or row count that fails.

@@ -3,7 +3,8 @@
  * a slot into list indexes, chooseFormatMode() changes the mode and, where needed, the digits
  * list, and applyFormatChoices() writes the result back to a slot. In the codes used here the high
  * byte is the mode and the low byte the digits, so 0x0508 is Fixed with 8 digits. Entries are
- * looked up by their text, which keeps the tests independent of list order.
+ * looked up by their text, which keeps the tests independent of list order. Some tests walk a whole
+ * list instead; they take the entries as they find them, so that a new entry is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     FormatSlot slot;
     slot.formatCode = code;
     slot.answerRows = answerRows;
+    return slot;
+}
+
+// The slot after OK in a dialog that was opened on it and in which nothing was touched.
+FormatSlot afterPlainOk(FormatSlot slot) {
+    const FormatChoices c = openFormatChoices(slot);
+    applyFormatChoices(c, slot);
     return slot;
 }
 
@@ -52,21 +60,26 @@
 
 // For fractions the low byte is a power of two: 0x0A is 10 and 2^10 = 1024. A value that is not
 // offered opens as "Auto" for digits and as 1/128 for fractions, so 0x0107 does not show its 7.
+// OK writes what is shown, even when nothing was touched, so the same slot then holds 0x0100.
 TEST(FormatChoices, OpensOnTheSlotsModeAndDigits) {
     struct Case {
         FormatCode code;
         const char16_t* mode;
         const char16_t* digits;
         DigitsContent content;
+        FormatCode afterOk;  // written by OK when nothing was touched
     } cases[] = {
-        {0x0005, u"Floating", u"5 digits", DigitsContent::Digits},
-        {0x0508, u"Fixed", u"8 digits", DigitsContent::Digits},
-        {0x0200, u"Engineering", u"Auto", DigitsContent::Digits},
-        {0x0107, u"Scientific", u"Auto", DigitsContent::Digits},  // 7 is not offered
-        {0x030A, u"Fractions", u"1/1024", DigitsContent::Fractions},
-        {0x0305, u"Fractions", u"1/128", DigitsContent::Fractions},  // 5 is not offered
-        {0x0400, u"Hexadecimal", u"", DigitsContent::Disabled},
-        {0x0905, u"Floating", u"5 digits", DigitsContent::Digits},  // unknown mode shows as G does
+        {0x0005, u"Floating", u"5 digits", DigitsContent::Digits, 0x0005},
+        {0x0508, u"Fixed", u"8 digits", DigitsContent::Digits, 0x0508},
+        {0x0200, u"Engineering", u"Auto", DigitsContent::Digits, 0x0200},
+        {0x0107, u"Scientific", u"Auto", DigitsContent::Digits, 0x0100},  // 7 is not offered
+        {0x030A, u"Fractions", u"1/1024", DigitsContent::Fractions, 0x030A},
+        {0x0305, u"Fractions", u"1/128", DigitsContent::Fractions, 0x0307},  // 5 is not offered
+        {0x0400, u"Hexadecimal", u"", DigitsContent::Disabled, 0x0400},
+        {0x0407, u"Hexadecimal", u"", DigitsContent::Disabled, 0x0400},  // digits byte unused
+        {0x0605, u"Floating", u"5 digits", DigitsContent::Digits, 0x0005},  // first unknown mode
+        {0x0905, u"Floating", u"5 digits", DigitsContent::Digits, 0x0005},  // unknown mode: as G
+        {0x0907, u"Floating", u"Auto", DigitsContent::Digits, 0x0000},  // neither byte is offered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -74,6 +87,7 @@
         EXPECT_EQ(modeText(choices), c.mode);
         EXPECT_EQ(digitsText(choices), c.digits);
         EXPECT_EQ(choices.content, c.content);
+        EXPECT_EQ(afterPlainOk(slotWith(c.code)).formatCode, c.afterOk);
     }
 }
 
@@ -103,6 +117,48 @@
     }
 }
 
+// Each entry must be written as its own byte and be found again from that byte. Hexadecimal has no
+// entries to walk; its codes are among the cases of the opening test.
+TEST(FormatChoices, EveryDigitsEntryOfEveryModeOpensAgainAsChosen) {
+    const std::span<const FormatChoice> modes = formatchoice::modes();
+    for (size_t m = 0; m < modes.size(); ++m) {
+        FormatChoices chosen = openFormatChoices(slotWith(0x0400));
+        chooseFormatMode(chosen, int(m));
+        const std::span<const FormatChoice> entries = formatchoice::digits(chosen.content);
+        for (size_t d = 0; d < entries.size(); ++d) {
+            SCOPED_TRACE(toUtf8(modes[m].text) + ", " + toUtf8(entries[d].text));
+            chosen.digits = int(d);
+            FormatSlot slot = slotWith(0x0400);
+            applyFormatChoices(chosen, slot);
+            EXPECT_EQ(slot.formatCode, fmtcode::make(modes[m].value, entries[d].value));
+            const FormatChoices reopened = openFormatChoices(slot);
+            EXPECT_EQ(reopened.mode, int(m));
+            EXPECT_EQ(reopened.content, chosen.content);
+            EXPECT_EQ(reopened.digits, int(d));
+        }
+    }
+}
+
+// Four modes share the digits list. Every pair is tried, a mode with itself included.
+TEST(FormatChoices, ModesSharingTheDigitsListKeepEachOfItsEntries) {
+    const struct {
+        int mode;
+        const char16_t* text;
+    } sharing[] = {
+        {fmtcode::Fixed, u"Fixed"},
+        {fmtcode::Floating, u"Floating"},
+        {fmtcode::Scientific, u"Scientific"},
+        {fmtcode::Engineering, u"Engineering"},
+    };
+    for (const auto& from : sharing)
+        for (const auto& to : sharing)
+            for (const FormatChoice& entry : formatchoice::digits(DigitsContent::Digits)) {
+                SCOPED_TRACE(toUtf8(from.text) + " to " + toUtf8(to.text) + ", " + toUtf8(entry.text));
+                EXPECT_EQ(codeAfterChoosing(fmtcode::make(from.mode, entry.value), to.text, u""),
+                          fmtcode::make(to.mode, entry.value));
+            }
+}
+
 TEST(FormatChoices, HexadecimalDisablesTheDigitsListAndLeavingItRefillsIt) {
     FormatChoices c = openFormatChoices(slotWith(0x0508));
     chooseFormatMode(c, indexOfText(formatchoice::modes(), u"Hexadecimal"));
@@ -111,6 +167,10 @@
     // before are not brought back on leaving this mode.
     EXPECT_EQ(c.digits, -1);
     EXPECT_TRUE(formatchoice::digits(c.content).empty());
+    // Fixed is where the 8 digits came from, so they would show here if they were remembered.
+    FormatChoices backToFixed = c;
+    chooseFormatMode(backToFixed, indexOfText(formatchoice::modes(), u"Fixed"));
+    EXPECT_EQ(digitsText(backToFixed), u"Auto");
     chooseFormatMode(c, indexOfText(formatchoice::modes(), u"Fractions"));
     EXPECT_EQ(digitsText(c), u"1/128");
 }
@@ -134,12 +194,30 @@
     EXPECT_EQ(slot.layoutWord, 7);
 }
 
+// Both options must open as the slot has them, or OK would change them behind the user's back.
+TEST(FormatChoices, PlainOkKeepsListedRowsAndPolarForm) {
+    for (int16_t rows : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)}) {
+        for (bool polar : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (polar ? " rows, polar" : " rows, not polar"));
+            FormatSlot slot = slotWith(0x0508, rows);
+            slot.polarForm = polar;
+            const FormatChoices c = openFormatChoices(slot);
+            EXPECT_EQ(c.answerRows, rows);
+            EXPECT_EQ(c.polarForm, polar);
+            const FormatSlot after = afterPlainOk(slot);
+            EXPECT_EQ(after.answerRows, rows);
+            EXPECT_EQ(after.polarForm, polar);
+        }
+    }
+}
+
 // One value lies below the list and two above it; all of them must open on index 1 and not on the
 // nearest end.
 TEST(FormatChoices, AnswerRowsOutsideTheListOpenAsOneRow) {
     for (int16_t rows : {int16_t(-1), int16_t(4), int16_t(300)}) {
         SCOPED_TRACE(rows);
         EXPECT_EQ(openFormatChoices(slotWith(5, rows)).answerRows, 1);
+        EXPECT_EQ(afterPlainOk(slotWith(5, rows)).answerRows, 1);
     }
 }
 
